The test of the direct print command proves too little. On a machine without the poppler tools it passes as soon as a file with the PDF's name exists. A print with missing pages or the wrong title then goes unnoticed, although the opening comment promises both checks. Refusing the printer is not tested either.

The printed document should be compared with the previewed one, page by page, whether or not poppler is installed. A refused printer should be shown to leave no file, an idle window and a print command that works when given again. The existing checks must keep their strength.

The opening comment says that the title typed first is expected in the preview and in the PDF, and the number of pages previewed in the printed file. The code keeps that promise for the PDF only when `PrintFixtures::havePoppler()` is true. Otherwise, the verdict on the printed output rests on `QVERIFY(QFileInfo::exists(pdf))`, which says nothing about the contents of the file. The test still reports a plain pass, so a developer without the tools gets no hint that the comparison did not take place.

Take a preview of three pages titled "Planche" and a direct print that wrongly lays out a single page. Without poppler, the present lines find the file and pass. With poppler, they compare 1 with 3 and fail. The same defect therefore gives opposite results on two machines. An empty file is another example: `exists` accepts it at a size of 0 bytes.

I considered calling `QSKIP` when poppler is missing, but that would only make the gap honest without closing it. Another way is to count page objects in the PDF bytes, but that ties the test to how Qt writes its files. The better source is already at hand: `previewConfigure` receives the form, and `Prn()` gives the page printer, which knows its `PageCount()` and the `PageTitle()` of each page.

The moment of reading matters. `previewConfigure` gives the form its chooser, and the document is not necessarily filled by then. `PrintAll()` asks for the printer through `printerChooser` and then prints every page of the form's own page printer, so the pages have to be there when the chooser is called. I therefore read the titles inside the chooser, just before it names the output file.

A list of page titles suits this comparison, because its length is the page count and its entries are the titles. A small function, `pageTitles`, builds it for both the preview and the print, so that both sides are read in the same way. In the example above, the new comparison sets a list with one "Planche" against a list with three and fails with or without poppler. I compare the two lists with each other and require "Planche" only on the first page, as the present code does. Whether each later page must carry the same title is not something that this test needs to decide.

The preview hook also contains a `QCOMPARE` on `PageTitle(0)`. Inside a lambda, a failed `QCOMPARE` returns from the lambda alone, so the test function runs on. The call also asks for page 0 before anything has established that a page exists. With the titles collected in `previewed`, I can first verify that there are at least two after `trigger()`, and then compare the first one in the test function itself. A failure there stops the test at the right place, and an empty document fails on its size.

For the direct print, I also count how often the printer is asked for and expect exactly 1. Without that count, a print that never reached the chooser would show up only as an empty title list, which is a less direct message. The file check becomes a size above 0, and this includes existence, because `QFileInfo::size()` gives 0 for a missing file. The poppler block stays and still reads the real PDF, since the page printer's list cannot prove what was actually written. Its page count is now compared with the size of `previewed`.

After the preview, the test verifies that the window is no longer working and that the print command is enabled again. The direct print has no such check before the poppler block, so I repeat both there. I do not assert that the window is busy while the printer is being chosen. It probably is, but the preview is the only place where the present test establishes that state.

The refused printer needs a case of its own. `PrintAll()` is documented to give a cancelled result when the user leaves the print dialog with Cancel, and a chooser that returns false stands for exactly that. I put it into a separate slot, `cancelledPrint`, with its own window and storage, because `printCommands` is already a chain in which each step leans on the one before. In the new slot, the chooser sets the PDF format and file name before it refuses. The check that no file exists is then meaningful, because a print that ignored the answer would write to precisely that path.

The same slot then accepts the printer and triggers the command again. The first run has to leave the count at 1, no file, an idle window and an enabled command. The second has to bring the count to 2 and leave a file that is not empty. This catches a refusal that leaves the command unusable, and it also proves that the chosen path can be written to, so the earlier absence of the file is not an accident of the set-up.

One uncertainty remains: whether the program says anything after a refusal. The preview form shows its information messages in a message box unless `messageHandler` is replaced, and a modal box would block an unattended test. I therefore give the form a handler that does nothing in the refused case, and I make no claim about messages there. The wording, or the absence of a message, would have to be checked in the controller before a test pins it down.

The lifetimes need a little care, because the chooser is stored in the form and runs after `previewConfigure` has returned. The chooser in `printCommands` therefore captures a pointer to the page printer by value instead of relying on the `preview` parameter. The page printer is owned by the form that holds the chooser, so the pointer is good whenever the chooser is called. The other captured locals belong to the test function and outlive each `trigger()`. Finally, the opening comment has to say that the printed document is compared in any case and that poppler adds the reading of the file itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the print commands of the real main window, with hooks in place of the dialogs.
  * printCommands takes one storage through page set-up, preview and printing, and the later steps
- * rely on the earlier ones: the title typed first is expected in the preview and in the PDF, and
- * the number of pages previewed in the printed file. Locals that the hooks fill are read right
- * after trigger(), since a command returns only when it has finished.
+ * rely on the earlier ones: the title typed first is expected in the preview and in the print, and
+ * the pages previewed in the printed document. That document is compared on every machine; where
+ * poppler is installed, the PDF file itself is read as well. Locals that the hooks fill are read
+ * right after trigger(), since a command returns only when it has finished.
  */
 #include "app/browsingfixture.h"
 #include "printing/widgets/pageprintpreview.h"
@@ -18,6 +19,20 @@
 #include <QSettings>
 #include <QToolButton>
 
+namespace
+{
+
+// The title of each page of the document, in page order: as many entries as there are pages.
+QStringList pageTitles(const PagePrinter &printer)
+{
+    QStringList titles;
+    for (int page = 0; page < printer.PageCount(); ++page)
+        titles.append(printer.PageTitle(page));
+    return titles;
+}
+
+} // namespace
+
 // The print commands as the main window's menu runs them.
 class TestPrintWindow : public QObject
 {
@@ -25,6 +40,7 @@
 private slots:
     void initTestCase();
     void printCommands();
+    void cancelledPrint();
     void emptyStorage();
 
 private:
@@ -73,17 +89,17 @@
     }
 
     // Prévisualisation: the window with the pages, while the window is busy.
-    int pages = 0;
+    QStringList previewed;
     bool busy = false;
     form.Printing().previewHook = [&](TPagePrintPreviewForm &preview) {
-        pages = preview.Prn().PageCount();
+        previewed = pageTitles(preview.Prn());
         // Taken during the preview: the window reports work and its print command is disabled.
         // Once the trigger has returned, both must be reversed.
         busy = form.Working() && !form.command("MenuItemPrintThumb")->isEnabled();
-        QCOMPARE(preview.Prn().PageTitle(0), QStringLiteral("Planche"));
     };
     form.command("MenuItemPrintPreviewThumb")->trigger();
-    QVERIFY(pages >= 2);
+    QVERIFY(previewed.size() >= 2);
+    QCOMPARE(previewed.first(), QStringLiteral("Planche"));
     QVERIFY(busy);
     QVERIFY(!form.Working());
     QVERIFY(form.command("MenuItemPrintThumb")->isEnabled());
@@ -92,24 +108,70 @@
 
     // Imprimer vignettes: straight to the printer (a PDF file here), no preview.
     const QString pdf = m_dir.filePath(QStringLiteral("window.pdf"));
+    QStringList printed;
+    int printersAsked = 0;
     // Takes the place of the earlier preview hook, which would otherwise still be installed.
     // previewConfigure is called for a direct print too and gives the form a chooser instead of
     // the print dialog.
     form.Printing().previewHook = [](TPagePrintPreviewForm &) { QFAIL("the print command shows no preview"); };
     form.Printing().previewConfigure = [&](TPagePrintPreviewForm &preview) {
-        preview.printerChooser = [&](QPrinter &printer) {
+        preview.printerChooser = [&, document = &preview.Prn()](QPrinter &printer) {
+            // The document is complete when the printer is asked for.
+            ++printersAsked;
+            printed = pageTitles(*document);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return true;
         };
     };
     form.command("MenuItemPrintThumb")->trigger();
-    QVERIFY(QFileInfo::exists(pdf));
+    QCOMPARE(printersAsked, 1);
+    QCOMPARE(printed, previewed);
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY(!form.Working());
+    QVERIFY(form.command("MenuItemPrintThumb")->isEnabled());
     if (PrintFixtures::havePoppler()) {
-        QCOMPARE(PrintFixtures::pdfPages(pdf), pages);
+        QCOMPARE(PrintFixtures::pdfPages(pdf), int(previewed.size()));
         QVERIFY(PrintFixtures::pdfText(pdf, 1).contains(QStringLiteral("Planche")));
     }
     QVERIFY(window.messages.isEmpty());
+}
+
+void TestPrintWindow::cancelledPrint()
+{
+    // The printer refused: no file, and the command can be given again.
+    BrowsingTest::Browsing window;
+    const QString storage = m_dir.filePath(QStringLiteral("cancelled.lts"));
+    QString error;
+    QVERIFY2(PrintFixtures::makeStorage(storage, 3, &error), qPrintable(error));
+    TMainBrowserForm &form = *window.form;
+    form.OpenStorageInGrid(storage, window.grid(), TPerformOperation::poOpen);
+    QVERIFY(window.grid()->Active());
+
+    const QString pdf = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+    bool accept = false;
+    int printersAsked = 0;
+    form.Printing().previewConfigure = [&](TPagePrintPreviewForm &preview) {
+        // No message box may wait for a click.
+        preview.messageHandler = [](const QString &) {};
+        // The file is named even when the answer is no: a print that ignored it would show there.
+        preview.printerChooser = [&](QPrinter &printer) {
+            ++printersAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        };
+    };
+    form.command("MenuItemPrintThumb")->trigger();
+    QCOMPARE(printersAsked, 1);
+    QVERIFY(!QFileInfo::exists(pdf));
+    QVERIFY(!form.Working());
+    QVERIFY(form.command("MenuItemPrintThumb")->isEnabled());
+
+    accept = true;
+    form.command("MenuItemPrintThumb")->trigger();
+    QCOMPARE(printersAsked, 2);
+    QVERIFY(QFileInfo(pdf).size() > 0);
 }
 
 void TestPrintWindow::emptyStorage()
